When a network stream's connection attempt fails and another will follow, the wait in between passes without any word to the operator, so a station that is down looks like one that hangs. During waits of a second or more, the stream's status should show the error code, which attempt comes next out of how many, and the seconds left. It should be cleared when the wait is over. Shorter waits stay silent.

After a failed connection, the connect thread stores `sl::lastError()` in `ACode` and, if `i + 1 < FAttempts`, calls `Pause(FAttemptTimeout)`. `Pause` sleeps in 20 ms steps until the deadline or until `Terminated()` is true, and it sends nothing. The code of an attempt that will be retried therefore stays inside the thread for the whole wait. The status is the natural place for it, because `TStatusNotice` already carries free text to the stream object and `FShared->Send` posts it only while the object lives.

I put the announcement into the wait itself rather than sending one message before it. A single text such as "in 30 s" is wrong one second later, whereas the loop already wakes every 20 ms and can notice when the number of whole seconds changes. Sending on every wake-up would flood the owner with identical texts, so I remember the last number shown and send only when it differs. `TErrorNotice` is the wrong vehicle: it reports a failed connection to the owner, which may then let go of the stream while attempts remain. Since `Pause` has this one purpose here, I rename it to `PauseBeforeRetry` and pass it the error code and the number of the next attempt. It reads the delay and the total from `FAttemptTimeout` and `FAttempts`.

Take three attempts, 5000 ms apart, where the first one fails with code 2. Today the thread sleeps five seconds and the status does not change. With the new lines it reads "Connection failed (error 2), attempt 2 of 3 in 5 s", counts down to "in 1 s", and is then emptied. The seconds are rounded up: 4001 ms left still shows 5, and 4000 ms shows 4, so the text never says 0. With a delay of 100 ms, nothing is sent before or after the change, because such a text would vanish before anyone could read it. A delay of exactly 1000 ms is announced as 1 s.

Clearing the status matters because the next attempt may itself take a while, and "in 1 s" would be false during that time. It also keeps the countdown from remaining as the last status when the final attempt fails. The condition `i + 1 < FAttempts` suggests that `i` counts from zero, so the attempt that follows is number `i + 2`. After the last attempt there is no wait and hence no countdown. If the thread is told to end, the loop stops at its next check and the clearing text is skipped, so ending is as prompt as it is now.

A test should use an address that refuses connections, two attempts and a delay of about two seconds. It should check that a status names the error code and "attempt 2 of 2", and that the status is empty again once the error arrives. A second case with a 100 ms delay should see no countdown text. Closing the stream during a long wait should still let the thread end quickly.

@@ -102,12 +102,29 @@
 private:
     bool Terminated() const { return isInterruptionRequested() || FShared->Abort.load(); }
 
-    // Sleeps AMs, waking early when the thread is told to end.
-    void Pause(int AMs)
-    {
-        const std::int64_t until = NowMs() + AMs;
-        while (!Terminated() && NowMs() < until)
+    // Sleeps FAttemptTimeout ms before attempt ANextAttempt (counted from 1), waking early when the thread is
+    // told to end. The status counts the seconds down meanwhile; a wait under a second is over before it
+    // could be read and stays silent.
+    void PauseBeforeRetry(int ACode, int ANextAttempt)
+    {
+        const std::int64_t until = NowMs() + FAttemptTimeout;
+        const bool announce = FAttemptTimeout >= 1000;
+        int shown = 0;
+        for (std::int64_t left = FAttemptTimeout; left > 0 && !Terminated(); left = until - NowMs()) {
+            const int seconds = int((left + 999) / 1000);
+            if (announce && seconds != shown) {
+                shown = seconds;
+                FShared->Send(TStatusNotice{QStringLiteral("Connection failed (error %1), attempt %2 of %3 in %4 s")
+                                                .arg(ACode)
+                                                .arg(ANextAttempt)
+                                                .arg(FAttempts)
+                                                .arg(seconds)});
+            }
             QThread::msleep(20);
+        }
+        // The attempt itself may take long: the countdown does not stay up during it.
+        if (announce && !Terminated())
+            FShared->Send(TStatusNotice{QString()});
     }
 
     bool Connect(int &ACode)
@@ -136,7 +153,7 @@
                 break;
             ACode = int(sl::lastError());
             if (i + 1 < FAttempts)
-                Pause(FAttemptTimeout);
+                PauseBeforeRetry(ACode, i + 2);
         }
         if (!Chan || Terminated())
             return false;
